The limit driver gives one time per pass, so nobody can tell whether the physical limit lies in reading the file, inflating, the CRC, the copy, or getting and returning memory. Please add a `--stages` option that prints, after the usual output of a successful run, one `stages` line. It should give the whole time of the fastest pass and how that time divides among the steps, in nanoseconds, with the parts adding up to the whole. It must combine with `--fresh` in either order before FILE. Without it, output stays the same and no additional clock is read.

The driver exists to say what cannot be spared, but today it says so only as a total. `Pass` opens the file, finds the directory, reserves memory, inflates, checks and copies, and nothing inside it measures any of these steps. The shared harness times each pass from outside, as its header describes, and prints `ns` lines. When another driver comes out at twice the limit, the next question is which share of the limit is inflating and which is the CRC, and the present output cannot answer it.

The option handling is just as narrow. `main` compares only `argv[1]` with `--fresh` and shifts the arguments by that one boolean. If I run the driver with `--stages package.zip 5` today, `fresh` is false, nothing is shifted, and `RunDriver` receives `--stages` in the position of FILE. With `--fresh --stages package.zip 5`, the shift is one and `--stages` again stands where FILE belongs. A second option therefore needs a small loop that counts the leading options.

I want the measurement to be a lap clock and not a set of start and stop pairs. `End(stage)` reads the clock, charges everything since the previous reading to the named stage, and remembers the new reading. With pairs, the time between a stop and the next start would vanish, and the parts would not sum to the pass. With laps there is no gap, so the total is simply the sum of the stages.

That choice needs a place for what is neither reading nor decompression: stepping to the next header, and the calls into `Tally`. I give it a stage called `other`. In a pass that takes the checksum, `AddPiece` presumably does real work, and charging that to `crc` would make the library look slower than it is. So `Deliver` ends `other` at the top of each piece, before the store and the CRC begin, and the entry loop ends it again before inflating.

CRC and copy alternate over pieces of `kPiece`, which is 64 * 1024 bytes. I could time them separately by running one loop for the CRC and another for the copy, but then large entries would leave the cache between the two and the driver would measure something else. The clock has to go inside the existing loop. The copy's lap ends after the `asm volatile` statement, so the compiler cannot move the copy past the reading.

A deflated entry of 100,000 bytes shows the cost. It has two pieces, of 65,536 and 34,464 bytes. The present loop computes two CRC steps and two copies and records no time. With `--stages`, there is one reading before inflating, one after it, and three per piece, which makes eight. A stored entry of the same size has one reading before its delivery and four per piece, which makes nine, because the copy into its place is charged to `store`. An empty entry never enters the piece loop, so its small overhead falls to `other`, or to `inflate` if it is deflated.

Those readings are not free, and for a package of many tiny entries they will show. That is why the option is off by default, and why each method of the new class returns at once when it is off. Ordinary runs then pay for a test of one boolean at each of those points and read no clock. The comment at the top should also say that a run with `--stages` explains the limit but does not set it.

Releasing is the awkward step. `File` is a local variable of `Pass`, so it is destroyed only when the function returns, and a reading taken as the last statement inside would miss that. I move the body into a private `Extract` and let `Pass` begin the clock, call `Extract` and end the pass. The final lap, `release`, then covers both `arena_.EndPass()` and the destruction of the file. The alternative, an additional block inside `Pass`, would indent the whole body for the same effect.

There are many passes, so I have to choose what to print. An average would mix in the first pass, which the harness header describes as the one that takes the checksum, and also the passes that warm things up. The minimum of each stage would combine different passes into one that never happened, and its parts would not sum to any real total. I keep the stages of the single fastest pass, which also fits the file's own rule that the faster result is the limit.

That fastest pass can be one of the untimed ones, since `Pass` is not told whether it is being timed. The `pass=` value therefore need not equal the smallest `ns` value, and the outer measurement also includes the call itself. I accept this, because separating them would mean changing the harness for every driver. The comment says that untimed passes count.

One reading of the numbers needs a warning. With `--fresh`, the `memory` stage covers only the reservation. The system supplies the pages when they are first written, so that cost appears in `inflate`, or in `store` for an entry that is not compressed. I could touch the pages in advance to separate the two, but this would change what the driver does, so I leave the work alone and explain it in the comment.

The output follows the `work` line of the harness: a leading word, then `name=value` pairs. A run might end with `stages pass=1000000 read=60000 directory=2000 memory=1000 inflate=700000 store=10000 crc=100000 copy=90000 other=7000 release=30000`, where the nine parts add up to 1,000,000. It goes to standard output after `RunDriver` returns, so it follows whatever the harness has printed. A script that parses the output meets the new line only if it passes the option.

Failure needs little. If `Extract` throws, `EndPass` is not reached, so the incomplete pass is never considered, and the next `BeginPass` clears the times. `main` prints the stages only when `RunDriver` returns 0, which I take to mean success, and it returns that same result as before. If no pass finished, for example because the arguments were wrong, `fastest_` still holds its maximum and `Print` writes nothing.

A test should pin down the form and not the times. On a small package, the output without the option should have no `stages` line, and the `work` line should be the same with and without it. With `--stages`, exactly one such line should come last, and its nine parts should sum to `pass`. Both orders of `--stages` and `--fresh` should be accepted, and a package with only deflated entries should show `store=0`. A run with 0 repetitions should print the line too, since it still makes one pass.

@@ -9,6 +9,15 @@
 // Memory is the question of taste: with --fresh it comes new from the system for each pass, in
 // huge pages where it is large; without, the pass before left it warm. The faster of both is
 // the limit. One thread only, as the others.
+//
+// With --stages, before or after --fresh, it says at the end where its fastest pass, timed or
+// not, spent the nanoseconds; here on two lines:
+//
+//     stages pass=1000000 read=60000 directory=2000 memory=1000 inflate=700000
+//         store=10000 crc=100000 copy=90000 other=7000 release=30000
+//
+// New memory costs most when it is first written, so that shows under inflate or store. The
+// clock costs something as well: such a run explains the limit, but does not set it.
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -17,6 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +44,75 @@
 constexpr std::size_t kHugePage = 2UL * 1024 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kWorthMapping = 1024 * 1024;
+
+// What a pass does. The walk from entry to entry and the tally are the other things.
+enum Stage : std::size_t {
+    kRead,
+    kDirectory,
+    kMemory,
+    kInflate,
+    kStore,
+    kCrc,
+    kCopy,
+    kOther,
+    kRelease,
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "read", "directory", "memory", "inflate", "store", "crc", "copy", "other", "release"};
+
+// Where the fastest pass spent its time. Whatever happens between two calls belongs to the
+// stage that the second one ends, so the stages add up to the pass. Unless it is wanted, no
+// clock is read.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    void BeginPass() {
+        if (!wanted_) return;
+        times_.fill(Clock::duration::zero());
+        last_ = Clock::now();
+    }
+    void End(Stage stage) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        times_[stage] += now - last_;
+        last_ = now;
+    }
+    void EndPass() {
+        if (!wanted_) return;
+        End(kRelease);
+        Clock::duration whole = Clock::duration::zero();
+        for (const Clock::duration spent : times_) whole += spent;
+        if (whole >= fastest_) return;
+        fastest_ = whole;
+        fastestTimes_ = times_;
+    }
+
+    // Nothing, if no pass was measured.
+    void Print() const {
+        if (fastest_ == Clock::duration::max()) return;
+        std::printf("stages pass=%lld", Nanoseconds(fastest_));
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            std::printf(" %s=%lld", kStageNames[i], Nanoseconds(fastestTimes_[i]));
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<Clock::duration, kStageCount>;
+
+    static long long Nanoseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    bool wanted_;
+    Clock::time_point last_{};
+    Times times_{};
+    Clock::duration fastest_ = Clock::duration::max();
+    Times fastestTimes_{};
+};
 
 void Require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
@@ -164,14 +245,24 @@
 
 class Limit {
 public:
-    explicit Limit(bool fresh) : arena_(fresh), piece_(kPiece) {}
+    Limit(bool fresh, bool stages) : arena_(fresh), stages_(stages), piece_(kPiece) {}
     ~Limit() { libdeflate_free_decompressor(decompressor_); }
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
 
+    // The file is closed when Extract returns, so that its release is measured as well.
     void Pass(const char* path, Tally& tally) {
+        stages_.BeginPass();
+        Extract(path, tally);
+        stages_.EndPass();
+    }
+    void PrintStages() const { stages_.Print(); }
+
+private:
+    void Extract(const char* path, Tally& tally) {
         File file(path);
         const unsigned char* bytes = file.Bytes(small_);
+        stages_.End(kRead);
         const Directory directory = FindDirectory(bytes, file.Size());
 
         std::size_t total = 0;
@@ -179,18 +270,24 @@
         for (std::size_t i = 0; i < directory.count; ++i, header = header.Next()) {
             total += header.Size();
         }
+        stages_.End(kDirectory);
         unsigned char* out = arena_.Reserve(total);
+        stages_.End(kMemory);
         header = {directory.start};
         for (std::size_t i = 0; i < directory.count; ++i, header = header.Next()) {
             const unsigned char* packed = PackedBytes(bytes + header.Offset());
-            if (header.IsDeflated()) Inflate(packed, header, out);
+            stages_.End(kOther);
+            if (header.IsDeflated()) {
+                Inflate(packed, header, out);
+                stages_.End(kInflate);
+            }
             Deliver(header.IsDeflated() ? nullptr : packed, header, out, tally);
             out += header.Size();
         }
+        stages_.End(kOther);
         arena_.EndPass();
     }
 
-private:
     static const unsigned char* PackedBytes(const unsigned char* local) {
         return local + 30 + Field<std::uint16_t>(local + 26) + Field<std::uint16_t>(local + 28);
     }
@@ -208,10 +305,16 @@
         if (counts) tally.BeginPart();
         for (std::size_t done = 0; done < header.Size(); done += kPiece) {
             const std::size_t size = std::min(kPiece, header.Size() - done);
-            if (stored != nullptr) std::memcpy(out + done, stored + done, size);
+            stages_.End(kOther);
+            if (stored != nullptr) {
+                std::memcpy(out + done, stored + done, size);
+                stages_.End(kStore);
+            }
             crc = libdeflate_crc32(crc, out + done, size);
+            stages_.End(kCrc);
             std::memcpy(piece_.data(), out + done, size);
             asm volatile("" : : "r"(piece_.data()) : "memory");  // somebody reads it
+            stages_.End(kCopy);
             if (counts) tally.AddPiece(piece_.data(), size);
         }
         if (counts) tally.EndPart();
@@ -219,6 +322,7 @@
     }
 
     Arena arena_;
+    Stages stages_;
     std::vector<unsigned char> small_;
     std::vector<unsigned char> piece_;
     libdeflate_decompressor* decompressor_ = libdeflate_alloc_decompressor();
@@ -227,8 +331,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fresh = argc > 1 && argv[1] == std::string_view("--fresh");
-    Limit limit(fresh);
-    return vexpa_bench::RunDriver(argc - fresh, argv + fresh,
-                                  [&](const char* file, Tally& tally) { limit.Pass(file, tally); });
-}
+    bool fresh = false;
+    bool stages = false;
+    int options = 0;
+    for (; options + 1 < argc; ++options) {
+        const std::string_view option(argv[options + 1]);
+        if (option == "--fresh") {
+            fresh = true;
+        } else if (option == "--stages") {
+            stages = true;
+        } else {
+            break;
+        }
+    }
+    Limit limit(fresh, stages);
+    const int result =
+        vexpa_bench::RunDriver(argc - options, argv + options,
+                               [&](const char* file, Tally& tally) { limit.Pass(file, tally); });
+    if (result == 0) limit.PrintStages();
+    return result;
+}
